The layout tests try one arrangement: cameras 2 and 4 record with "Zapis" 1 while cameras 1 and 3 only run. So nothing checks a camera recording with "Zapis" 2, a camera that has a recording mode but has stopped capturing, a switch that stops no recording at all, or choosing the present layout of four again. A mistake there would either end a recording without asking or bother the user for nothing. Please cover these cases, and also check that agreeing to the question does not by itself change the layout. The existing checks should stay.

The fixture decides who records inside its set-up loop, with `number % 2 == 0 ? 1 : 0`. For numbers 1 to 4 that writes "Zapis" as 0, 1, 0, 1, whatever the test is about. Both tests therefore start from the same station, and the only recording mode they meet is 1. The question and the log line are checked for cameras 2 and 4, and for no other combination.

That leaves out a mode that matters. `isRecording` is documented as true for a camera capturing with a recording mode, continuous or triggered, and `ModeWrite` has the values 0, 1 and 2. If the station compared the mode with 1 instead of asking whether there is a mode at all, both present tests would still pass. A user with a triggered camera would then lose its recording without being asked. I want one camera with "Zapis" 2 among those that a smaller layout stops.

The opposite mistake is not covered either. With cameras 2 and 4 recording, a switch to one camera always has something to ask about, so no test makes a real reduction that ought to be silent. The only silent case today is `confirmLayout(9)`, which takes no camera away. I want a station where camera 1 records and the other three only run. A switch to layout 1 then stops three cameras but no recording, so it should ask nothing and should not log the line about stopped recordings.

The modes have to be in the store before `SetLayout(4, ...)` runs in `SetUp`, because the cameras start with their stored settings. A test body runs too late for that. It could rewrite the store and restart a camera, but then it would also depend on the restart path, which is not what these tests are about. So I move the modes into a fixture member, `m_zapis`, with the default 0, 1, 0, 1, and let `SetUp` read it. A derived fixture sets other values in its constructor, which runs before `SetUp`. The two existing tests keep the station they have now.

A value-parameterized test is the other obvious choice, but it fits badly. The cases differ in what they expect: one wants a question and a log line, the other wants neither. A single parameterized body would need branches for that. Two small derived fixtures keep each expectation readable, and a failing test's name says which situation broke.

Here is how the values work out. For camera 2 the present loop writes 1, because 2 is even. The new line reads `m_zapis[1]`, which is 1 by default, so the same value is stored. In `TriggeredLayoutTest` the same index gives 2, while camera 4 still gets 1. `recordingCamerasBeyond(1)` should return 2 and 4 there, and the question and the log line should match those the existing tests already expect. In `FirstCameraLayoutTest` the stored values are 1, 0, 0, 0, so the list beyond camera 1 is empty and `confirmLayout(1)` returns true although the preset answer is false.

A camera that has a recording mode but is not capturing needs no fixture of its own. The test can call `setCaptureEnabled(false)` on camera 4 of the default station and then ask about layout 1. Only camera 2 should remain in the list. I do not compare the whole question in this case, because no existing check shows how the text reads for a single camera. It is enough to require one question that contains no 4, since the camera numbers are probably the only digits in it.

Two checks belong in the existing tests. Next to `confirmLayout(9)` I add `confirmLayout(4)`, the layout already open. Camera 4 records, so an off-by-one in the bound would name it, and the preset false answer would turn the result into false. The count of one question after it then covers both calls. In the logging test, a successful `confirmLayout(1)` should still leave four cameras, because `SetLayout` carries out the change. After `SetLayout` the number of questions should still be 1, so the user is not asked twice.

The silent case needs care, because checks for absence pass too easily. If camera 1 failed to record at all, an empty list and a missing log line would prove little. So the test first asserts that camera 1 records, and it checks the same again after the switch to one camera. The second check relies on the rebuilt grid starting camera 1 from its stored settings, just as the grid opened in `SetUp` does. The log is read inside the test body, so the later `SetLayout(0, ...)` in `TearDown`, which does stop camera 1, cannot affect the result.

The rest is small. The index into `m_zapis` is cast to `size_t`, since `number` is an int and the vector index is unsigned. The comment in `SetUp` that names cameras 2 and 4 would be wrong for the derived fixtures, so that statement moves to the member's default. The comment at the top of the file also has to say that a fixture can choose the recording modes. No production code changes, because the tests only pin down behaviour that the station's declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what a switch to fewer cameras does to those that record: confirmLayout asks the user,
  * and SetLayout carries the change out and logs it. The fixture first writes four cameras'
- * settings to the store and then opens a layout of four. AnsweringUi returns a preset answer and
- * keeps each question for comparison.
+ * settings to the store and then opens a layout of four; derived fixtures choose other recording
+ * modes for them. AnsweringUi returns a preset answer and keeps each question for comparison.
  */
 #include "app/station.h"
 
@@ -34,7 +34,7 @@
     void SetUp() override
     {
         CameraFixture::SetUp();
-        // Cameras 2 and 4 record, 1 and 3 only run.
+        // All four cameras run; m_zapis says which of them record.
         for (int number = 1; number <= 4; ++number) {
             // The device is looked up by name because its index depends on the machine.
             const int device = FindVideoDevice("Vistrel test pattern " + std::to_string(number));
@@ -43,7 +43,7 @@
             m_store->writeBoolean(key, "Active", true);
             m_store->writeInteger(key, "Device", device);
             m_store->writeInteger(key, "Format", 0);
-            m_store->writeInteger(key, "Zapis", number % 2 == 0 ? 1 : 0);
+            m_store->writeInteger(key, "Zapis", m_zapis[static_cast<size_t>(number - 1)]);
         }
         m_station.SetLayout(4, 0, 0, 640, 480);
         ASSERT_EQ(m_station.cameraSet()->MaxObrazyKam(), 4);
@@ -60,6 +60,21 @@
     // destroyed.
     AnsweringUi m_ui;
     Station m_station { StartOptions {} };
+    // "Zapis" of cameras 1 to 4, stored by SetUp; a derived fixture changes it in its constructor.
+    // Here cameras 2 and 4 record, 1 and 3 only run.
+    std::vector<int> m_zapis { 0, 1, 0, 1 };
+};
+
+// Cameras 2 and 4 record again, but camera 2 in the triggered mode.
+class TriggeredLayoutTest : public StationLayoutTest {
+protected:
+    TriggeredLayoutTest() { m_zapis = { 0, 2, 0, 1 }; }
+};
+
+// Only camera 1 records, which every layout keeps.
+class FirstCameraLayoutTest : public StationLayoutTest {
+protected:
+    FirstCameraLayoutTest() { m_zapis = { 1, 0, 0, 0 }; }
 };
 
 }
@@ -75,6 +90,7 @@
 
     // The answer is still false, so true here means that no question was asked.
     EXPECT_TRUE(m_station.confirmLayout(9)) << "a larger layout stops nobody";
+    EXPECT_TRUE(m_station.confirmLayout(4)) << "the present layout keeps camera 4";
     EXPECT_EQ(m_ui.questions.size(), 1u);
 }
 
@@ -82,10 +98,49 @@
 {
     m_ui.answer = true;
     ASSERT_TRUE(m_station.confirmLayout(1));
+    EXPECT_EQ(m_station.cameraSet()->MaxObrazyKam(), 4) << "agreeing alone changes nothing";
     m_station.SetLayout(1, 0, 0, 640, 480);
 
     EXPECT_EQ(m_station.cameraSet()->MaxObrazyKam(), 1);
     EXPECT_NE(logText().find(" Podzial 1 - zatrzymane nagrywanie kamer: 2, 4"), std::string::npos) << logText();
+    EXPECT_EQ(m_ui.questions.size(), 1u) << "SetLayout does not ask again";
+}
+
+TEST_F(StationLayoutTest, CameraThatStoppedCapturingIsNotNamed)
+{
+    // Camera 4 keeps its recording mode but captures nothing, which leaves camera 2.
+    m_station.cameraSet()->camera(3)->setCaptureEnabled(false);
+
+    EXPECT_EQ(m_station.recordingCamerasBeyond(1), (std::vector<int> { 2 }));
+    EXPECT_FALSE(m_station.confirmLayout(1));
+    ASSERT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_EQ(m_ui.questions[0].find('4'), std::string::npos) << m_ui.questions[0];
+}
+
+TEST_F(TriggeredLayoutTest, TriggeredCameraIsNamedAndLoggedToo)
+{
+    m_ui.answer = true;
+    EXPECT_EQ(m_station.recordingCamerasBeyond(1), (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE(m_station.confirmLayout(1));
+    ASSERT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_EQ(m_ui.questions[0], "The new layout stops the recording of cameras 2, 4. Continue?");
+
+    m_station.SetLayout(1, 0, 0, 640, 480);
+    EXPECT_NE(logText().find(" Podzial 1 - zatrzymane nagrywanie kamer: 2, 4"), std::string::npos) << logText();
+}
+
+TEST_F(FirstCameraLayoutTest, LayoutThatStopsNoRecordingNeitherAsksNorLogs)
+{
+    ASSERT_TRUE(m_station.cameraSet()->camera(0)->isRecording());
+    EXPECT_TRUE(m_station.recordingCamerasBeyond(1).empty());
+    // The answer is false, so true here means that no question was asked.
+    EXPECT_TRUE(m_station.confirmLayout(1));
+    EXPECT_TRUE(m_ui.questions.empty());
+
+    m_station.SetLayout(1, 0, 0, 640, 480);
+    EXPECT_EQ(m_station.cameraSet()->MaxObrazyKam(), 1);
+    EXPECT_TRUE(m_station.cameraSet()->camera(0)->isRecording()) << "the camera that stays records on";
+    EXPECT_EQ(logText().find("zatrzymane nagrywanie kamer"), std::string::npos) << logText();
 }
 
 }
